The bad-address test for the debris effects can pass even when a start function never zeroes its position. The splinter, shard, candle flame and firefly starts should each be shown to overwrite old data with zeros, so that a broken start cannot hide behind cleared memory or another class's start.

The block `e` comes from `Guest_Alloc`, which returns zero-filled memory, and the test writes its 9s only at `e + 0x10`. The splinter's position is checked at `e + 0x50`, which no 9s ever reach. The shard, candle flame and firefly starts then run back to back, with a single check of `e + 0x10` after the last one. That check shows that at least one of the three cleared the position, but not which one.

Two inputs show the gap. With `bad` equal to 0, suppose `Splinter_Start` returned without storing a position: `e + 0x50` would still read 0, 0, 0, 0 from the fresh block, and the present check would pass. With 9s written there first, the same fault reads 9, 9, 9 and fails. Likewise, if `CandleFlame_Start` skipped its position, the zeros from `Shard_Start` or `Firefly_Start` would satisfy the present check, whereas refilling before the candle flame's own start leaves 9, 9, 9 in view.

I put the fill, the start and the check into one fixture helper, because the order of those three steps is what makes the check meaningful. Separate blocks per class would also avoid interference, but fresh blocks are zero-filled, so they would still need the 9s. The helper takes a callable because `Splinter_Start` has an extra model argument, and it takes the address because the splinter keeps its position at 0x50 while the others use 0x10. A `SCOPED_TRACE` with the class name identifies the failing start.

The helper compares x, y and z, which are the position proper. The four-float checks stay after the splinter and firefly starts, so w is still covered there, and it now begins at 9 as well. The check at `e + 0x20` also stays, but I refill nothing there, since the header promises zeros only for positions. These expectations should hold today, because the header states that a position outside guest memory is read as zeros.

@@ -88,6 +88,15 @@
   static std::uint32_t Colour(std::uint32_t i) { return Guest_ReadU32(EffectDraw_Packet() + 16 + 24 * i + 8); }
   static std::int32_t X(std::uint32_t i) { return Guest_ReadU16(EffectDraw_Packet() + 16 + 24 * i + 0x10); }
   static std::int32_t Y(std::uint32_t i) { return Guest_ReadU16(EffectDraw_Packet() + 16 + 24 * i + 0x12); }
+  // Fills the position at `at` with 9s, runs `start` and expects zeros there, so that neither a
+  // cleared block nor an earlier start can pass for the one under test.
+  template <typename Start>
+  static void ExpectZeroedBy(const char* name, GuestAddr at, Start start) {
+    SCOPED_TRACE(name);
+    PutVector(at, 9, 9, 9, 9);
+    start();
+    EXPECT_EQ(Floats(at, 3), (std::vector<float>{0, 0, 0}));
+  }
 };
 
 // One shards controller spawns 30 shards at the given point and then drops out at its first
@@ -338,15 +347,14 @@
   const GuestAddr e = Guest_Addr(Guest_Alloc(336));
   for (const GuestAddr bad : {0u, 0xfffffff8u, 0x1ffffffcu}) {
     SCOPED_TRACE(bad);
-    // The 9s make any zeroing by the start visible.
-    PutVector(e + 0x10, 9, 9, 9, 9);
-    Splinter_Start(e, bad, 0);
     // The splinter's position at 0x50 is zeroed, not read from the bad address.
+    ExpectZeroedBy("splinter", e + 0x50, [&] { Splinter_Start(e, bad, 0); });
     EXPECT_EQ(Floats(e + 0x50, 4), (std::vector<float>{0, 0, 0, 0}));
-    Shard_Start(e, bad);
-    CandleFlame_Start(e, bad);
-    Firefly_Start(e, bad);
-    // After the shard, candle and firefly starts, position and velocity read as zeros.
+    // The other three keep their position at 0x10.
+    ExpectZeroedBy("shard", e + 0x10, [&] { Shard_Start(e, bad); });
+    ExpectZeroedBy("candle flame", e + 0x10, [&] { CandleFlame_Start(e, bad); });
+    ExpectZeroedBy("firefly", e + 0x10, [&] { Firefly_Start(e, bad); });
+    // After all the starts, the vectors at 0x10 and 0x20 read as zeros, w included.
     EXPECT_EQ(Floats(e + 0x10, 4), (std::vector<float>{0, 0, 0, 0}));
     EXPECT_EQ(Floats(e + 0x20, 4), (std::vector<float>{0, 0, 0, 0}));
   }
